When two reads of the same bitmap differ, the malformed bitmap test prints both results in full. For a 16 x 16 bitmap that means two lines of several hundred hex values, and someone has to count along them to find which pixel changed. Make such a failure say what differs: the first pixel or colour-table entry with both values, how many differ and where the last one is, or the size or refusal that changed. This applies between roads and between heap fills. The comparisons must stay as strict as they are, and the report needs tests of its own.

The test turns every read of a bitmap into one line of text and compares lines. That works well for deciding whether two reads agree, because equal text means the same size, colours and pixels. It works badly once they disagree, because the only thing the failure offers is the text itself.

There are two places where one read is compared with another. In the loop over the roads, `EXPECT_EQ(result, here[row * kRoadCount])` sets a clipboard road against the file road, and gtest prints both strings in full. In the loop over the heap fills, the message names the row and the road, then streams `here[i]` and `there[i]` one after the other.

Those strings are long. A true-colour pixel is written with `" %06x"`, which is seven characters, so a 16 x 16 bitmap has 256 of them and a line of 1799 characters. An 8-bit bitmap adds its colour table in front of the indexes. Nothing in the line marks a row or a column, so finding the changed pixel means counting items and dividing by the width by hand.

The position matters in this test more than in most. Pixels taken from unwritten memory tend to form a stretch, for example the rows that a damaged file does not supply, so the first place, the last place and the number of places say a good deal about which part of the reader is wrong. I want the failure to state exactly those three things, together with the two values at the first place.

I could have `ReadAll` return a structure instead of text and compare the structures. However, the child process hands its results back as lines on standard output, so a structure would need a written form and a parser in any case. Keeping the text as the thing compared and taking it apart only for the report leaves the protocol between parent and child as it is, and leaves the comparison itself on the complete strings.

So `PartsOf` reads the text that `Shown` writes. It extracts the width, the `x` and the height, and then looks at the next character. A comma means an 8-bit bitmap, whose table runs up to the word `indexes`, and anything else means true colour. The last table entry is followed directly by a comma in the text, so that comma is stripped, otherwise the last colour would be reported with punctuation attached. Text that does not start with a size is a refusal or the missing clipboard bitmap, and it is kept whole.

`DifferenceOf` then works from coarse to fine. If the heads differ, meaning the size, the pixel format or the message, it reports only the two heads, because pixel positions in bitmaps of different shapes cannot be matched. If the heads agree, it reports the table and the pixels separately, since a wrong table and wrong indexes are different faults and both can occur in one read.

Take two 4 x 3 true-colour bitmaps where the pixel at column 3, row 1 is black in the expected one and `abcdef` in the other. With the present lines the heap-fill failure prints two lines of twelve values each, identical except for the eighth. With the new lines it prints `pixel 3,1 is abcdef instead of 000000`. If the pixel at column 1, row 2 also differs, the report continues with `; 2 of 12 pixels differ, the last is pixel 1,2`.

A refusal on one side is the second example. If the expected read shows a 4 x 3 bitmap and the other one is refused, the report is the quoted refusal, then `instead of`, then `"4 x 3, true colour"`. The present wording of the heap-fill failure, "shows other pixels", does not suit that case, so it becomes a neutral "reads differently".

One edge case comes from the child process. If the child dies while writing its last line, that line can be incomplete although the number of results still matches, so the `ASSERT_EQ` on the sizes does not catch it. The two lists of pixels then have different lengths, and indexing both by the same counter would run past the shorter one. `ListDifference` therefore checks the lengths first and reports, for example, `11 pixels instead of 12`.

The checks keep their strength. The road comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which accepts and rejects the same strings but does not make gtest print both of them. The heap-fill comparison already has that form, and only its message changes. What is lost is the full dump of both reads. I accept that, because the first place, the last place and the count are what the dump would be searched for.

`PartsOf` depends on the exact form that `Shown` produces, so the comment on `Shown` should say that the two must agree. More usefully, the tests build their input by calling `Shown` on real `TBitmap` objects wherever a bitmap is involved. A change to the format on one side alone then shows up there, and not in the middle of investigating some other failure.

The tests should pin the exact report texts. For true colour I want equal reads giving an empty report, one differing pixel, and two differing pixels with the count and the last position. The positions should have unequal column and row, on a bitmap that is not square, so that swapping the two would fail. For 8-bit I want the last colour of the table, because that is the entry with the comma after it, and then a table and an index differing together.

The remaining cases are a refusal, a changed size, a changed pixel format and a shortened line. None of them needs a file, the clipboard or a child process, so they can stand as separate tests beside the existing one. The child is started with a filter that names `EveryRoadRefusesThemOrReadsOnlyTheirBytes`, so the additional tests do not run in it and cannot disturb the lines it prints.

@@ -4,7 +4,8 @@
  * refusal message. Results are kept row by row, one per road, and the same text comes back from
  * child runs of this test binary. A child is recognised by the folder variable, prints its results
  * between "<<<" and ">>>" lines, and the parent compares them with its own. The temporary folder
- * must still exist while the children read it.
+ * must still exist while the children read it. Where two reads differ, the failure names the first
+ * and last differing pixel or colour instead of printing both texts.
  */
 #include "MalformedBitmaps.h"
 #include "app/QtClipboard.h"
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,8 @@
 
 // The text carries everything that decides what is shown, so two reads compare equal only if they
 // show the same; a 1 x 1 8-bit bitmap with two colours gives "1 x 1, table rrggbb rrggbb, indexes
-// ii", and the 12-byte buffer holds the longest item, " %06x", with its terminator.
+// ii", and the 12-byte buffer holds the longest item, " %06x", with its terminator. PartsOf takes
+// the text apart again, so the two must agree on its form.
 std::string Shown(const TBitmap& bitmap) {
     std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
     char hex[12];
@@ -79,6 +83,75 @@
             text += hex;
         }
     return text;
+}
+
+// The text of one read, taken apart to say where it differs from another.
+struct TReadParts {
+    std::string Head;                // "16 x 16, 8-bit", "16 x 16, true colour", or the whole message
+    std::size_t Width = 0;           // pixels per row
+    std::vector<std::string> Table;  // the colours of an 8-bit bitmap
+    std::vector<std::string> Pixels; // indexes or colours, rows from the top
+};
+
+TReadParts PartsOf(const std::string& text) {
+    TReadParts parts;
+    std::istringstream in(text);
+    std::string word;
+    std::size_t height = 0;
+    // A refusal does not start with a size.
+    if (!(in >> parts.Width >> word >> height)) {
+        parts.Head = text;
+        return parts;
+    }
+    parts.Head = std::to_string(parts.Width) + " x " + std::to_string(height);
+    if (in.peek() == ',') {
+        parts.Head += ", 8-bit";
+        in >> word >> word; // the comma and "table"
+        while (in >> word && word != "indexes") {
+            // The last colour has the comma before "indexes" attached.
+            if (word.back() == ',') word.pop_back();
+            parts.Table.push_back(word);
+        }
+    } else {
+        parts.Head += ", true colour";
+    }
+    while (in >> word) parts.Pixels.push_back(word);
+    return parts;
+}
+
+// The first place where the lists differ with both values, then how many differ and the last of them;
+// empty for equal lists. The lengths differ when a child stopped inside its last line.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                           const std::string& items, const std::function<std::string(std::size_t)>& place) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " " + items + " instead of " + std::to_string(expected.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) differing.push_back(i);
+    if (differing.empty()) return {};
+    const std::size_t first = differing.front();
+    std::string text = place(first) + " is " + actual[first] + " instead of " + expected[first];
+    if (differing.size() > 1)
+        text += "; " + std::to_string(differing.size()) + " of " + std::to_string(expected.size()) + " " +
+                items + " differ, the last is " + place(differing.back());
+    return text;
+}
+
+// What differs between the texts of two reads, for a failure message; empty for equal texts. Pixels are
+// only compared between bitmaps of one size and format.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return {};
+    const TReadParts wanted = PartsOf(expected);
+    const TReadParts got = PartsOf(actual);
+    if (got.Head != wanted.Head) return "\"" + got.Head + "\" instead of \"" + wanted.Head + "\"";
+    const std::string colours =
+        ListDifference(wanted.Table, got.Table, "colours",
+                       [](std::size_t i) { return "colour " + std::to_string(i); });
+    const std::string pixels =
+        ListDifference(wanted.Pixels, got.Pixels, "pixels", [&wanted](std::size_t i) {
+            return "pixel " + std::to_string(i % wanted.Width) + "," + std::to_string(i / wanted.Width);
+        });
+    return colours + (colours.empty() || pixels.empty() ? "" : "\n") + pixels;
 }
 
 // The pixels that the road makes of the file, or the message that refused it.
@@ -158,6 +231,44 @@
 
 } // namespace
 
+// The next three pin the report that a failed comparison of two reads prints.
+TEST(MalformedBitmaps, ADifferenceNamesThePixels) {
+    TBitmap expected(4, 3);
+    expected.SetPixel(1, 2, 0x102030);
+    TBitmap actual = expected;
+    EXPECT_EQ(DifferenceOf(Shown(expected), Shown(actual)), "");
+    actual.SetPixel(3, 1, 0xABCDEF);
+    EXPECT_EQ(DifferenceOf(Shown(expected), Shown(actual)), "pixel 3,1 is abcdef instead of 000000");
+    actual.SetPixel(1, 2, 0x112030);
+    EXPECT_EQ(DifferenceOf(Shown(expected), Shown(actual)),
+              "pixel 3,1 is abcdef instead of 000000; 2 of 12 pixels differ, the last is pixel 1,2");
+}
+
+TEST(MalformedBitmaps, ADifferenceNamesTheColoursAndIndexes) {
+    TColorTable table{};
+    const std::unique_ptr<TBitmap> expected = TBitmap::CreateDIBSection(3, 2, table);
+    table[255].rgbRed = 0x11;
+    const std::unique_ptr<TBitmap> actual = TBitmap::CreateDIBSection(3, 2, table);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(DifferenceOf(Shown(*expected), Shown(*actual)), "colour 255 is 110000 instead of 000000");
+    actual->ScanLine(1)[0] = 0xEE;
+    EXPECT_EQ(DifferenceOf(Shown(*expected), Shown(*actual)),
+              "colour 255 is 110000 instead of 000000\npixel 0,1 is ee instead of 00");
+}
+
+TEST(MalformedBitmaps, ADifferenceNamesRefusalsSizesAndFormats) {
+    const std::string shown = Shown(TBitmap(4, 3));
+    EXPECT_EQ(DifferenceOf(shown, "refused: cut short"),
+              "\"refused: cut short\" instead of \"4 x 3, true colour\"");
+    EXPECT_EQ(DifferenceOf(shown, Shown(TBitmap(3, 4))),
+              "\"3 x 4, true colour\" instead of \"4 x 3, true colour\"");
+    const std::unique_ptr<TBitmap> indexed = TBitmap::CreateDIBSection(4, 3, TColorTable{});
+    ASSERT_TRUE(indexed != nullptr);
+    EXPECT_EQ(DifferenceOf(shown, Shown(*indexed)), "\"4 x 3, 8-bit\" instead of \"4 x 3, true colour\"");
+    // a line that stops one pixel, a blank and six digits, early
+    EXPECT_EQ(DifferenceOf(shown, shown.substr(0, shown.size() - 7)), "11 pixels instead of 12");
+}
+
 TEST(MalformedBitmaps, EveryRoadRefusesThemOrReadsOnlyTheirBytes) {
     const std::vector<TRow> rows = Rows();
     // The child only prints; the checks and the files stay with the parent.
@@ -194,7 +305,9 @@
             } else {
                 // Road 0's own result is the reference, so this checks the clipboard roads against
                 // the file read.
-                EXPECT_EQ(result, here[row * kRoadCount]) << "every road shows what the file does";
+                const std::string& shown = here[row * kRoadCount];
+                EXPECT_TRUE(result == shown)
+                    << "every road shows what the file does: " << DifferenceOf(shown, result);
             }
         }
         // A fresh file load is checked by the row's own function, which fixes what the shown
@@ -210,9 +323,9 @@
         // Checking the size first keeps there[i] in range below.
         ASSERT_EQ(there.size(), here.size());
         for (std::size_t i = 0; i < here.size(); ++i)
-            EXPECT_TRUE(there[i] == here[i]) << rows[i / kRoadCount].Name << " through "
-                                             << kRoads[i % kRoadCount] << " shows other pixels:\n"
-                                             << here[i] << "\n"
-                                             << there[i];
-    }
-}
+            EXPECT_TRUE(there[i] == here[i])
+                << rows[i / kRoadCount].Name << " through " << kRoads[i % kRoadCount]
+                << " reads differently:\n"
+                << DifferenceOf(here[i], there[i]);
+    }
+}
